In tracking, the corner preview hides when the pointer rests on its place, then comes back after a while and takes the mouse. It does so even while the user is holding a drag there or scrolling the window underneath, so the preview interrupts work that has a good reason to stay put. The preview should stay away, without holding the mouse, for as long as such a drag or scrolling keeps the pointer there. Afterwards the wait should start afresh. A button pressed on the returned preview itself must still belong to the preview. Ordinary pointing should behave as it does today.

handleCornerPreview treats every long rest on the preview's place as a request to see the preview. Once the pointer is inside the rectangle, it increments previewDwellFrames and hides the camera view. When the count exceeds kPreviewDwellLimit, it shows the view, sets previewCaptured and calls holdPointerOnCameraView. Nothing in that decision asks why the pointer is resting there.

For ordinary pointing that assumption is reasonable, but there are two cases where a rest means something else. In scroll mode the head turns the wheel and the pointer is not moved, so a pointer parked in the lower-right corner stays there for the whole scroll. During a drag the button is held down, and the user may pause over the corner while looking for the place to drop.

In both cases the preview's return does real harm. The desktop's scrollWheel acts on the window under the pointer, so once the camera view is back on top, the wheel probably goes to it and the document stops scrolling. For a drag, holdPointerOnCameraView makes the view take the mouse in the middle of the gesture, and the release would then probably reach the view and not the intended window.

Take a 1920 by 1080 screen with the pointer at (1800, 1000). The preview's place runs between x 1680 and 1920 and between y 915 and 1050, with the edges excluded, so the point is inside. Today the first 130 ticks hide the view and the 131st shows it and takes the mouse. With a 75 ms tick that is just under ten seconds, which is a short time for reading a page while scrolling.

The state needed to tell these cases apart already exists. s.pointer.buttonHeld says that the tracker holds the left button, and s.handsFree.scroll.on says that scroll mode is running. The change therefore needs no new field and no new call on Desktop, and it can stay inside the frame driver.

I considered simply freezing previewDwellFrames while the user drags or scrolls. That would leave an old count behind: a rest of 125 ticks followed by a long scroll would bring the preview back a handful of ticks after the scroll ended. Setting the count to zero is easier to explain, because the wait then always measures one uninterrupted rest without other work. Raising the limit would only postpone the same interruption and would slow down the people who do want the preview.

The function currently has one branch per outcome, and each branch sets its own subset of the view fields. Another special case squeezed between them would be hard to check. I prefer to name the four outcomes in a small enum, PreviewMove, and let nextPreviewMove choose one from const state. handleCornerPreview then only carries out the choice. The early exits for largeView, dockedCorner and menuOpen stay ahead of that choice, as they are now.

The choice must keep the present count exactly. Today the increment comes first and the comparison is "greater than 130", so a stored count of 129 becomes 130 and the view stays hidden, while a stored 130 becomes 131 and the view returns. Since nextPreviewMove looks at the count before any increment, it has to test previewDwellFrames >= kPreviewDwellLimit. That gives Hide for 129 and Hold for 130, the same as before.

Holding a preview that is already captured and bringing it back for the first time can share one branch. Both show the view and then hold the pointer. The shared branch also sets previewCaptured to true and the count to zero, which changes nothing that matters for a captured preview: the count is not consulted while previewCaptured is set, and both ways of giving up the capture in this function reset it.

Capture needs care when scrolling starts. The preview may already be back and holding the mouse when scroll mode is turned on. In that case the Yield outcome calls releasePointer, clears previewCaptured and then hides the view, so the window below is uncovered. If the preview was not captured, releasePointer is not called, because there is nothing to let go of.

A held button is different when the preview is already captured. The button then went down on the preview, since with the new rule the capture is never taken while a drag is held over that place. Hiding the view at that moment would send the release to some other window. workingBelowPreview therefore answers false for buttonHeld together with previewCaptured, and the preview stays shown and held. The button is tested before scroll.on, so this also holds if both happen to be set.

Outside the rectangle nothing changes: the pointer is released, the view is shown and the count is cleared, whether or not the user drags or scrolls. Yielding applies only where the preview would cover the pointer. I leave the dockedCorner branch alone, because it hides the view for a different reason and the task does not concern it.

The order of calls in frameCallback now matters. takeHeadModeRequests runs before handleCornerPreview, so a scroll mode requested from the tray or the on-screen keyboard already counts on the same frame. A short comment at the call should record this, because swapping the two lines would look harmless. A drag or scroll that begins later, inside the state step, is picked up on the next tick, and the view is hidden by then unless it was captured.

Tests should use the (1800, 1000) point with a recording desktop. With buttonHeld set, 200 frames should hide the view each time and never hold the pointer, and the same should be true with scroll.on set. After the flag is cleared, 130 more frames should hide and the next one should show and hold. Starting from previewCaptured, scroll.on should release once and hide, while buttonHeld should keep showing and holding. One case without either flag should pin the 130 and 131 boundary, because the comparison is written differently.

@@ -22,7 +22,8 @@
 // Frames swallowed by a pause: the paused frame that finds the count at this
 // value ends the pause, so one more than this are dropped.
 constexpr int kPauseLastCount = 20;
-// Frames the pointer may rest on the corner preview before it comes back.
+// Frames the pointer may rest on the corner preview before it comes back;
+// a rest spent dragging or scrolling on the window below does not count.
 constexpr int kPreviewDwellLimit = 130;
 constexpr int kCornerMarginBottom = 30;
 constexpr int kWholeFrameBlock = 10;
@@ -33,8 +34,46 @@
 // columns), so that filling it never allocates after the first frame.
 constexpr size_t kLatticeRecordReserve = 6 * 70;
 
+// What the corner preview does on one frame.
+enum class PreviewMove {
+    Stand,  // in its place: the pointer is elsewhere
+    Hide,   // out of the pointer's way, the pointer's rest counted
+    Yield,  // out of the pointer's way, the rest not counted
+    Hold,   // under the pointer, holding the mouse capture
+};
+
+// Whether p is on the preview's place, its edges excluded: an eighth of the
+// screen each way, at the right edge and above the bottom margin.
+bool onCornerPreview(const SessionSetup& session, ScreenPoint p) {
+    const int W = session.screenWidth;
+    const int H = session.screenHeight;
+    return W - W / 8 < p.x && p.x < W && H - H / 8 - kCornerMarginBottom < p.y &&
+           p.y < H - kCornerMarginBottom;
+}
+
+// Whether a pointer on the preview's place is at work on the window below:
+// a drag held over it, or the wheel turned over it. A button that went down
+// while the preview held the mouse was pressed on the preview itself, which
+// then stays to see it released.
+bool workingBelowPreview(const TrackerState& s) {
+    if (s.pointer.buttonHeld) return !s.view.previewCaptured;
+    return s.handsFree.scroll.on;
+}
+
+// Decides only; handleCornerPreview carries the move out.
+PreviewMove nextPreviewMove(const TrackerState& s, ScreenPoint p) {
+    if (!onCornerPreview(s.session, p)) return PreviewMove::Stand;
+    if (workingBelowPreview(s)) return PreviewMove::Yield;
+    // The count does not include this frame yet: the frame that finds it at
+    // the limit brings the preview back.
+    const bool restedLongEnough = s.view.previewDwellFrames >= kPreviewDwellLimit;
+    if (s.view.previewCaptured || restedLongEnough) return PreviewMove::Hold;
+    return PreviewMove::Hide;
+}
+
 // Keeps the corner preview out of the pointer's way and brings it back,
-// holding the mouse capture, once the pointer has rested on it long enough.
+// holding the mouse capture, once the pointer has rested on it long enough
+// without dragging or scrolling on the window below.
 void handleCornerPreview(TrackerState& s, Desktop& desktop, ScreenPoint p) {
     if (s.view.largeView) return;
     if (s.keyboard.dockedCorner) {
@@ -43,31 +82,31 @@
         return;
     }
     if (s.shared.menuOpen) return;
-    const int W = s.session.screenWidth;
-    const int H = s.session.screenHeight;
-    const bool inside = W - W / 8 < p.x && p.x < W && H - H / 8 - kCornerMarginBottom < p.y &&
-                        p.y < H - kCornerMarginBottom;
-    if (!inside) {
+    const PreviewMove move = nextPreviewMove(s, p);
+    if (move == PreviewMove::Stand) {
         desktop.releasePointer();
         desktop.showCameraView();
         s.view.previewDwellFrames = 0;
         s.view.previewCaptured = false;
         return;
     }
-    if (s.view.previewCaptured) {
-        desktop.showCameraView();
-        desktop.holdPointerOnCameraView();
-        return;
-    }
-    ++s.view.previewDwellFrames;
-    if (s.view.previewDwellFrames > kPreviewDwellLimit) {
+    if (move == PreviewMove::Hold) {
         desktop.showCameraView();
         s.view.previewCaptured = true;
         s.view.previewDwellFrames = 0;
         desktop.holdPointerOnCameraView();
+        return;
+    }
+    if (move == PreviewMove::Yield) {
+        // Scrolling may begin while the preview holds the mouse: it lets go,
+        // and the wait for its return starts afresh once the work is over.
+        if (s.view.previewCaptured) desktop.releasePointer();
+        s.view.previewCaptured = false;
+        s.view.previewDwellFrames = 0;
     } else {
-        desktop.hideCameraView();
-    }
+        ++s.view.previewDwellFrames;
+    }
+    desktop.hideCameraView();
 }
 
 // The whole-frame detection tables normally come from start-up; a driver
@@ -196,6 +235,8 @@
     followScreenChoice(s, desktop);
     takeHeadModeRequests(s, desktop);
     const ScreenPoint frameStart = desktop.cursorPos();
+    // After the requests above: scrolling turned on or off on this frame
+    // already decides whether the preview gives way.
     handleCornerPreview(s, desktop, frameStart);
 
     // A short frame would be read past its end; it is dropped whole.
